A mail whose HTML body is mostly pictures turns into almost nothing as plain text, because an img tag is dropped together with the words its author wrote for readers who cannot see it. Show those words in place of the image, in square brackets: the alt text or, when the tag has no alt attribute, its title. They should read as one line with character references decoded. An empty alt marks decoration and should still leave no trace. A ">" inside a quoted attribute of an image must not spill the rest of the tag into the text.

HtmlToText handles a tag by its name. A few names start skipped content, `pre` sets a flag, and a name that `IsBlockElement` accepts ends the line. An `img` tag is probably none of these, so it falls through and leaves nothing behind. For layout that is right, but for content it is not, because the alt attribute holds the words meant for a reader without pictures. A reader of plain text is exactly that reader.

The loss matters in practice. The FidoNet output returns `HtmlToText(text.text)` directly when the subtype of a leaf is html, so whatever this function drops, the recipient never gets. A body such as `<p><img src="i.png" alt="Invitation"></p>` gives an empty text today, although the author supplied a word for it. With the change it gives `[Invitation]`.

I put the words in square brackets instead of writing them bare. An image often stands directly beside text, and a bare alt would read as part of the sentence. For `Hi <img src="l.png" alt="Logo"> there` the present result is `Hi there`, and the new one is `Hi [Logo] there`. The brackets cost two bytes, far fewer than the tag they replace, so the header's promise about the length of the result still holds.

The alt attribute comes first, and title is only the fallback. The distinction that counts is between an alt that is absent and one that is empty. An empty alt is the usual way to say that a picture is decoration, and spacer images in mail carry it. If I treated empty like absent, a spacer with a title would suddenly appear in the text. I therefore keep both values as `std::optional<std::string_view>`, and an alt that is present decides the matter even when it is empty. This needs the `<optional>` header.

Finding the attribute by searching the tag for `alt=` would be shorter, but it would be wrong. The same letters can stand inside another value, for example in the query part of a src, or at the end of a longer attribute name such as `data-alt`. The dependable way is to walk the attributes in order, taking each name and then its value. `ReadImageTag` does this and keeps the first alt and the first title it meets, so a repeated attribute does not override the earlier one.

The walk also settles where the tag ends. `close` is the first `>` after the `<`, and that byte may lie inside a quoted value. For `<img alt="a > b">` the tag is cut after `a `, and the remaining `b">` comes out as text. The new reading runs from the end of the name through the quoted value to the real `>`, and the result is `[a > b]`. `at` then moves to `image.end`, so no byte of the tag is read again as text.

I limit this reading of quotes to `img`. Applying it to every tag would be more uniform, but it would change the results for markup that has nothing to do with images, and a stray apostrophe in a sloppy tag could then swallow text that survives today. The image branch needs the exact end because it needs the value, while the other tags only need their name.

Broken tags need a defined outcome. If a quote is never closed, if an unquoted `<` turns up, or if the input ends before a `>`, `ReadImageTag` returns false. The branch then leaves `at` where it already is, just past the first `>`, and writes nothing, which is today's behaviour. One case remains imperfect: a forgotten quote can pair with the opening quote of a later tag, and the words between them are then taken as the value. I see no reliable way to tell that from a legitimate long value, so I accept it.

Quotes only count at the start of a value. In `<img alt=Bob's>` the apostrophe is an ordinary byte of an unquoted value, and the result is `[Bob's]`. An unquoted value ends at a blank, at `<` or `>`, or before `/>`. The last rule makes `<img alt=Logo/>` give `[Logo]` and not `[Logo/]`. An attribute without `=`, as in `<img alt>`, counts as present with an empty value, so it leaves nothing even if a title follows.

The value itself is raw HTML and cannot be copied as it stands. `AttributeText` runs it through the same `ReadReference` and `AppendUtf8` as body text, so `alt="Fish &amp; chips"` gives `[Fish & chips]`. `ReadReference` works on the value alone, so an `&` in it cannot pair with a semicolon further along in the mail. When it declines, the `&` is written as it was and the reading moves on by one byte. I take that step from the boolean result and not from `length`, because the function may already have set `length` when it returns false.

Blanks in the value are collapsed to one and trimmed at both ends. Authors wrap long alt texts across source lines, and a line end inside the brackets would look odd. This applies inside `pre` as well, since an attribute is not preformatted content. Blanks written as references, including the no-break space, count too. Body text treats the no-break space differently, but here it means that `alt="&nbsp;"`, which is just another spelling of decoration, leaves no empty pair of brackets.

The blank owed from earlier text has to be written before the image as well as before an ordinary character. The main loop does this in a small block of its own, and a second copy in the image branch could drift apart from it. I turn it into the lambda `payBlank`, next to `lineEnd`, and call it from both places. It is called only once the words are known not to be empty. An image that says nothing therefore leaves the owed blank pending, and `a <img alt=""> b` still becomes `a b`.

The position of the branch matters too. It comes after the names that start skipped content and before the `pre` flag. An image inside a skipped head is probably dealt with before that point and stays silent, though a test should confirm it. A closing `</img>` has no attributes worth reading, so it takes the old path. The introductory comment of the file describes each kind of step, so it should mention images as well.

Tests should pin down the `Logo` and `Invitation` examples, an absent alt with a title, an empty alt with a title, and an image with neither. They should also cover the quoted `>`, both kinds of quote, upper-case attribute names, an unquoted value before `/>`, and `data-alt` standing before a real alt. For the value they should check a decoded reference, an unknown one left as written, and a text wrapped over two lines. Finally, an image tag whose quote is never closed should give what it gives today.

@@ -1,13 +1,16 @@
 /*
  * Reads HTML in one pass from left to right and builds the text as it goes, without a tree of
  * elements. HtmlToText takes either a tag, a character reference or a single byte at each step;
- * ReadReference decodes the reference and AppendUtf8 writes its code point. Three pieces of state
- * carry over between steps: whether a pre element is open, which closing tag ends skipped content,
- * and whether a blank is owed before the next visible character.
+ * ReadReference decodes the reference and AppendUtf8 writes its code point. An img tag leaves the
+ * words that describe the picture, in square brackets: ReadImageTag finds them and AttributeText
+ * makes one line of them. Three pieces of state carry over between steps: whether a pre element is
+ * open, which closing tag ends skipped content, and whether a blank is owed before the next
+ * visible character.
  */
 #include "core/html_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -66,6 +69,26 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The same for a decoded character reference; the no-break space counts as a blank here.
+bool IsBlankCode(std::uint32_t code) {
+  return code == 0xa0 || (code < 0x80 && IsSpace(static_cast<char>(code)));
+}
+
+// The position of the first byte from `at` on that is no blank, or the end of the input.
+std::size_t SkipBlanks(std::string_view html, std::size_t at) {
+  while (at < html.size() && IsSpace(html[at])) ++at;
+  return at;
+}
+
+// The parts of an img tag that matter for the text. The values are as written, with their
+// references. An attribute that is absent differs from one that is empty: an empty alt says that
+// the picture is mere decoration.
+struct ImageTag {
+  std::optional<std::string_view> alt;
+  std::optional<std::string_view> title;
+  std::size_t end = 0;  // just past the ">"
+};
 
 // The character reference at `at` ("&" there); `length` gets its length
 // with the ";" when it reads as one.
@@ -110,6 +133,73 @@
   return false;
 }
 
+// An attribute value as one line of text: references are decoded, runs of blanks become one blank,
+// and none is left at either end. "&nbsp;" alone therefore gives an empty text.
+std::string AttributeText(std::string_view value) {
+  std::string text;
+  bool blank = false;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    char c = value[at];
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    bool decoded = c == '&' && ReadReference(value, at, code, length);
+    at += decoded ? length : 1;
+    if (decoded ? IsBlankCode(code) : IsSpace(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text.push_back(' ');
+    blank = false;
+    if (decoded) {
+      AppendUtf8(text, code);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Reads the attributes of an img tag from `at`, just past its name, up to the ">" that ends it. A
+// ">" inside a quoted value does not end the tag. False when a quote stays open, or when a "<" or
+// the end of the input comes before the end of the tag.
+bool ReadImageTag(std::string_view html, std::size_t at, ImageTag& image) {
+  while (at < html.size() && html[at] != '<') {
+    if (html[at] == '>') {
+      image.end = at + 1;
+      return true;
+    }
+    if (IsSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The name is empty only in front of a stray "=", which is then passed over with its value.
+    std::string_view name = html.substr(at, html.find_first_of(" \t\r\n\f/<>=", at) - at);
+    at = SkipBlanks(html, at + name.size());
+    std::string_view value;
+    if (at < html.size() && html[at] == '=') {
+      at = SkipBlanks(html, at + 1);
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        std::size_t quote = html.find(html[at], at + 1);
+        if (quote == std::string_view::npos) return false;
+        value = html.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+      } else {
+        // Without quotes the value ends at a blank or with the tag, so "alt=Logo/>" gives "Logo".
+        std::size_t start = at;
+        while (at < html.size() && !IsSpace(html[at]) && html[at] != '<' && html[at] != '>' &&
+               html.substr(at, 2) != "/>")
+          ++at;
+        value = html.substr(start, at - start);
+      }
+    }
+    // The first of several equal attributes counts.
+    if (!image.alt && EqualsNoCase(name, "alt")) image.alt = value;
+    if (!image.title && EqualsNoCase(name, "title")) image.title = value;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -123,6 +213,11 @@
   auto lineEnd = [&] {
     pendingSpace = false;
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  };
+  // Writes the owed blank, if there is one, ahead of a visible character or the words of an image.
+  auto payBlank = [&] {
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
   };
   std::size_t at = 0;
   while (at < html.size()) {
@@ -156,6 +251,21 @@
         skipUntil = name;
         continue;
       }
+      // `close` is the first ">" after the "<", which may stand inside a quoted value, so the
+      // attributes are read again from the end of the name. When that fails, the tag ends at
+      // `close` and leaves nothing.
+      if (!closing && name == "img") {
+        ImageTag image;
+        if (ReadImageTag(html, close - tag.size() + nameEnd, image)) {
+          at = image.end;
+          std::string words = AttributeText(image.alt ? *image.alt : image.title.value_or(""));
+          if (!words.empty()) {
+            payBlank();
+            out += '[' + words + ']';
+          }
+        }
+        continue;
+      }
       // A flag and not a depth: the first closing tag ends it, however many were opened.
       if (name == "pre") pre = closing ? 0 : 1;
       if (IsBlockElement(name)) {
@@ -183,10 +293,7 @@
       ++at;
       continue;
     }
-    if (pendingSpace) {
-      out.push_back(' ');
-      pendingSpace = false;
-    }
+    payBlank();
     std::uint32_t code = 0;
     std::size_t length = 0;
     if (c == '&' && ReadReference(html, at, code, length)) {
